The game book tests give every book one progress and, apart from the test that goes from won to mastered, never change it while the book is open. A picture left over from an earlier progress, or a press answered by an outdated one, would go unnoticed. We want coverage of a book that stays open: cell 1 must match the progress at every step forwards and backwards and look the same on the next pass. Successive presses must follow the current progress, the other cells' picture areas must stay inert, and the book must still start the game after the reward.

The parametrised drawing test sets one progress, runs one pass and checks cell 1. Each parameter gets its own fixture, so the book under test has never shown anything else. The six cases therefore say what a freshly opened book shows for a progress. They do not say whether the book gets there correctly from another progress.

That matters because the book is a screen that draws pass after pass from the world records. If it kept something from an earlier pass, such as a clue that should have given way to the game picture, six separate books would all still pass. The same weakness applies to presses: the parametrised click test makes one press in one book and ends there.

The mastered test already goes from won to mastered in one open book, but it looks at the rows from 194 down, which lie below cell 1, and only at that one step. It does show that a changed record is picked up on the next pass, so a longer walk through the progress relies on behaviour that the suite already expects.

The checks for a cell are the valuable part, and they sit inside the body of the `TEST_P`. I want the walk to apply exactly the same checks, including the one that rules out a clue share between 0.3 and 0.85. Copying them would give two sets of thresholds to keep in step. I therefore move them into a free function, `expect_cell_1_shows`, which takes a `cell_case`. The parametrised test then sets the progress, looks and calls it.

The caption check is written out twice, once in the empty book test and once among the cell checks. Both select `font_tahoma72`, measure the height and expect more than 3000 pixels of the caption colour. A small `expect_caption` holds that once, together with the comment on why the font comes first. The limit and the rectangle stay the same, and only the wording of the failure message changes slightly.

The six cases are currently arguments of `::testing::Values`, so no other test can reach them. I turn them into a constexpr array, `progress_cases`, and instantiate the suite with `::testing::ValuesIn`. The order is unchanged, so the generated test indexes are too. Another option is `::testing::Combine` over every pair of cases, but that makes 36 books with their content loads, mostly for jumps that play never makes.

The walk takes the array forwards and then back again without repeating the last case, which makes 11 steps. Forwards is roughly what a player does. Backwards is not normal play, but it is the stricter check, because there the gold frame, the game picture and the clue each have to disappear from a book that has just drawn them.

Take the step from "not found, its puzzle solved" to "entered". Under the present tests these are two books, and the second never had a clue in it. In the walk the clue is on screen with a share above 0.85 first, and after `set_progress(1, 1)` and one pass its share has to be below 0.3 while the game picture's share is above 0.6. A clue that stayed under the picture's edge, or a label that was still drawn, would fail there.

At each step I also read back cell 1, run another pass and expect `rows_differ` to return 0. The rectangle is `book_cell_width + 1` by `book_cell_height + 1`, so the outline is included. This does for cell 1 what the mastered test does for the rows below it: something blended over itself would grow stronger and show as a difference. The pointer rests at (600, 700) during both passes, so hovering should not come into it.

For presses, the clearest check uses one place under a changing progress. Offset (120, 90) in cell 1 is screen position (122, 92). With progress 0 the press there must leave the screen at `game_book` and the game name empty, whether the puzzle is solved or not. With progress 1 the same press must give `game` and set `menu_return` to `game_book`. Today those outcomes are spread over separate books, so nothing shows that an earlier press leaves no trace in a later one.

Between those presses I put one on the frame at (240, 100). It sets the game name but stays in the book, so it is the press most likely to leave something behind that disturbs the next one. I make no claim about `reward_return` after the later start, because the existing cases only show that field when it was empty beforehand. Whether a start clears it is not something this test should settle.

The table of places has one empty cell, the one to the right of cell 1. Fifteen presses in one open book cover the picture areas of cells 2 to 16, and a last press on cell 1 shows that the book still responds. I use offset (200, 40), which lies inside the picture area from (23, 21) to (231, 166) and keeps the press in the bottom left cell well away from the corner of the screen. I leave out the frames of these cells, since what a frame press sets for a cell without a game still has to be checked.

The gold frame test ends once the book is back on screen and `menu_return` is still `scene`. That proves the way back, but not that the book works afterwards. One more press on the picture closes the gap: it has to start the game and change `menu_return` to `game_book`. It comes after the existing assertion, so that check keeps its meaning.

Where a later press depends on the book still being open, I use `ASSERT_EQ` on the screen name, because otherwise one wrong turn would produce a row of misleading failures. Each inert press also expects `left_click` to be 0; `press_at` stops as soon as a click flag is set, so an unconsumed press would make the following one meaningless. The opening comment has to change as well, since it describes only tests that write a progress once, and the reverse walk needs `<iterator>`.

@@ -1,14 +1,16 @@
 /*
  * Puts the game book on screen with a chosen progress for game 1 and checks what its cell shows
  * and what a click there does. Each test opens the book, writes the progress into the world
- * records, then runs passes; the drawing tests compare pixels of the back buffer, the click tests
- * read the screen name and return fields in app. Opening the book loads the content tables, so
+ * records, then runs passes; some go on to change the progress or press again while the same book
+ * stays open. The drawing tests compare pixels of the back buffer, the click tests read the
+ * screen name and return fields in app. Opening the book loads the content tables, so
  * progress has to be written after it. A press is queued first and takes effect in the pass that
  * follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 // This is (255, 255, 192), shared by the caption and the clue label; pixels_like accepts a summed
 // channel difference of up to 12.
 constexpr unsigned caption_colour = 0xFFFFC0u;
+
+// The caption is on screen whatever the progress. text_height measures in the selected font, so
+// the caption's font is chosen before its band is worked out. The band is centred on caption_y: a
+// height of 80 gives rows 505 to 584.
+void expect_caption(const std::string& what)
+{
+    platform::set_font(app.font_tahoma72);
+    const int h = platform::text_height("G");
+    EXPECT_GT(pixels_like(0, caption_y - h / 2, 1024, h, caption_colour), 3000) << what << ": the caption";
+}
 
 class game_book_test : public book_view {
 protected:
@@ -64,11 +76,7 @@
     look();
     for (int n = 1; n <= book_cells; ++n)
         expect_only_number_and_outline(n);
-    // text_height measures in the selected font, so the caption's font is chosen before its band
-    // is worked out. The band is centred on caption_y: a height of 80 gives rows 505 to 584.
-    platform::set_font(app.font_tahoma72);
-    const int h = platform::text_height("G");
-    EXPECT_GT(pixels_like(0, caption_y - h / 2, 1024, h, caption_colour), 3000) << "the caption";
+    expect_caption("the empty book");
 }
 
 // The progress to set, then which of the three pictures cell 1 should show for it.
@@ -81,15 +89,10 @@
 // GoogleTest prints a parameter through this operator, so a failing case is named in words.
 std::ostream& operator<<(std::ostream& out, const cell_case& c) { return out << c.what; }
 
-class game_book_cell : public game_book_test, public ::testing::WithParamInterface<cell_case> {};
-
 // Pictures are recognised by the share of their opaque samples found on screen. Apart from cell 1,
 // only every fifth cell from 2 on is examined; the empty book test covers them all.
-TEST_P(game_book_cell, shows_what_the_progress_has_revealed)
-{
-    const cell_case& c = GetParam();
-    set_progress(c.state, c.solved);
-    look();
+void expect_cell_1_shows(const cell_case& c)
+{
     const book_cell_type cell = book_cell(1);
     const double clue = picture_shown(clue_picture, cell.x, cell.y);
     const double game = picture_shown(game_picture, cell.x + 23, cell.y + 21);
@@ -104,9 +107,7 @@
     // The label sits on the clue at (43, 95) of the cell.
     const int label_text = pixels_like(cell.x + 15, cell.y + 80, 60, 30, caption_colour);
     EXPECT_EQ(label_text > 20, c.clue) << c.what << ": the clue label";
-    platform::set_font(app.font_tahoma72);
-    const int h = platform::text_height("G");
-    EXPECT_GT(pixels_like(0, caption_y - h / 2, 1024, h, caption_colour), 3000) << c.what << ": the caption, always";
+    expect_caption(c.what);
     // A mastered game's demo notice crosses the cells below; the other cells stay empty.
     if (c.state != 3)
         for (int n = 2; n <= book_cells; n += 5)
@@ -115,13 +116,50 @@
 
 // The solved puzzle matters only in state 0, where it brings out the clue. From state 1 on the
 // game picture takes the clue's place, and the frame is added at state 3 alone.
-INSTANTIATE_TEST_SUITE_P(progress, game_book_cell,
-                         ::testing::Values(cell_case{"not found, its puzzle unsolved", 0, 0, false, false, false},
-                                           cell_case{"not found, its puzzle solved", 0, 1, true, false, false},
-                                           cell_case{"entered", 1, 1, false, true, false},
-                                           cell_case{"entered without its puzzle", 1, 0, false, true, false},
-                                           cell_case{"won", 2, 1, false, true, false},
-                                           cell_case{"mastered", 3, 1, false, true, true}));
+constexpr cell_case progress_cases[] = {
+    {"not found, its puzzle unsolved", 0, 0, false, false, false},
+    {"not found, its puzzle solved", 0, 1, true, false, false},
+    {"entered", 1, 1, false, true, false},
+    {"entered without its puzzle", 1, 0, false, true, false},
+    {"won", 2, 1, false, true, false},
+    {"mastered", 3, 1, false, true, true},
+};
+
+class game_book_cell : public game_book_test, public ::testing::WithParamInterface<cell_case> {};
+
+TEST_P(game_book_cell, shows_what_the_progress_has_revealed)
+{
+    const cell_case& c = GetParam();
+    set_progress(c.state, c.solved);
+    look();
+    expect_cell_1_shows(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(progress, game_book_cell, ::testing::ValuesIn(progress_cases));
+
+// One book stays open over the whole walk, so anything kept from an earlier progress shows as a
+// picture too many or too few. On the way back the frame, the game picture and the clue each have
+// to go again.
+TEST_F(game_book_test, an_open_book_follows_the_progress_forwards_and_backwards)
+{
+    std::vector<cell_case> walk(std::begin(progress_cases), std::end(progress_cases));
+    // The last case is not repeated at the turn.
+    walk.insert(walk.end(), std::next(std::rbegin(progress_cases)), std::rend(progress_cases));
+    const book_cell_type cell = book_cell(1);
+    for (size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const cell_case& c = walk[step];
+        set_progress(c.state, c.solved);
+        look();
+        const std::vector<unsigned> first =
+            platform::read_back_buffer(cell.x, cell.y, book_cell_width + 1, book_cell_height + 1);
+        expect_cell_1_shows(c);
+        look();
+        const std::vector<unsigned> second =
+            platform::read_back_buffer(cell.x, cell.y, book_cell_width + 1, book_cell_height + 1);
+        EXPECT_EQ(rows_differ(first, second), 0) << c.what << ": the same cell on the next pass";
+    }
+}
 
 TEST_F(game_book_test, a_mastered_first_game_draws_demo_page_2_over_the_book_on_every_pass)
 {
@@ -195,6 +233,57 @@
         click_case{"a mastered game's picture", 3, 1, 120, 90, "game", "mancala", "", "game_book"},
         click_case{"an empty cell", 3, 1, 256 + 120, 90, "game_book", "", "", "scene"}));
 
+// The same place is pressed again and again in one open book; only the progress decides what
+// comes of it.
+TEST_F(game_book_test, presses_in_an_open_book_follow_the_progress_of_the_moment)
+{
+    app.menu_return = "scene";
+    const book_cell_type cell = book_cell(1);
+    for (const int solved : {0, 1}) {
+        set_progress(0, solved);
+        press_at(cell.x + 120, cell.y + 90);
+        run_pass();
+        ASSERT_EQ(app.screen, "game_book") << "not found, solved " << solved;
+        EXPECT_EQ(app.game_name, "") << "not found, solved " << solved;
+        EXPECT_EQ(app.left_click, 0) << "not found, solved " << solved;
+    }
+    set_progress(1, 1);
+    // A press on the frame names the game but stays, and must not spoil the press after it.
+    press_at(cell.x + 240, cell.y + 100);
+    run_pass();
+    ASSERT_EQ(app.screen, "game_book");
+    EXPECT_EQ(app.game_name, "mancala");
+    EXPECT_EQ(app.menu_return, "scene");
+    EXPECT_EQ(app.left_click, 0);
+    press_at(cell.x + 120, cell.y + 90);
+    run_pass();
+    EXPECT_EQ(app.screen, "game");
+    EXPECT_EQ(app.game_name, "mancala");
+    EXPECT_EQ(app.menu_return, "game_book");
+}
+
+TEST_F(game_book_test, the_other_cells_picture_areas_do_nothing_and_leave_the_book_working)
+{
+    set_progress(3, 1);
+    app.menu_return = "scene";
+    for (int n = 2; n <= book_cells; ++n) {
+        const book_cell_type other = book_cell(n);
+        // Inside the picture area, and clear of the screen's bottom left corner in cell 13.
+        press_at(other.x + 200, other.y + 40);
+        run_pass();
+        ASSERT_EQ(app.screen, "game_book") << "cell " << n;
+        EXPECT_EQ(app.game_name, "") << "cell " << n;
+        EXPECT_EQ(app.reward_return, "") << "cell " << n;
+        EXPECT_EQ(app.menu_return, "scene") << "cell " << n;
+        EXPECT_EQ(app.left_click, 0) << "cell " << n;
+    }
+    const book_cell_type cell = book_cell(1);
+    press_at(cell.x + 120, cell.y + 90);
+    run_pass();
+    EXPECT_EQ(app.screen, "game") << "cell 1 after all the others";
+    EXPECT_EQ(app.game_name, "mancala");
+}
+
 TEST_F(game_book_test, starting_a_game_shows_please_wait_at_once)
 {
     set_progress(1, 1);
@@ -243,6 +332,11 @@
     EXPECT_EQ(app.screen, "game_book");
     // The way back from the reward goes through reward_return, so menu_return keeps its value.
     EXPECT_EQ(app.menu_return, "scene");
+    // The book it comes back to still works: the picture starts the game.
+    press_at(cell.x + 120, cell.y + 90);
+    run_pass();
+    EXPECT_EQ(app.screen, "game");
+    EXPECT_EQ(app.menu_return, "game_book");
 }
 
 TEST_F(game_book_test, a_right_click_goes_to_the_menu_which_goes_back_where_it_was_opened)
